The benchmark always runs every step: the import timing, the start rows, the warm recognition, the PDF and the batch. Someone working on PDF conversion has to wait through all the service starts just to see one figure.

Let the environment variable VELLUMO_BENCH_ROWS name the steps to run, as a comma-separated list of import, start, warm, pdf and batch. Unset or empty, it should run all of them as today. The warm step must also work without the start step. A name that is not a step should end the run early with a clear message, before any measurement.

In its present form main calls importRow, fetchModels, startRows, warmRow, pdfRow and batchRow one after another with no condition on any of them. The variables in the header comment change how many rounds or samples a row takes, but none of them leaves a row out. Even with VELLUMO_BENCH_ROUNDS=1, a person who wants the PDF figure pays for the import runs, the start rows, the warm samples and the batch as well. That cost falls on the person who is repeatedly changing one part of the client.

Not every call can be skipped. The comment above fetchModels says that the rows below it measure with the models in place, so that call stays unconditional. The other five calls become selectable under the names import, start, warm, pdf and batch. Their order in main stays fixed, whatever order the list uses, because the start and warm steps share a client and the conversions should run after that client's service has gone.

The one real dependency is between start and warm. At present warmRow receives *s.kept, the client that startRows leaves running, and the comment there relies on startRows having run. If start is left out, there is no such client. I could make warm imply start, but then asking for the warm figure would bring back the very waiting this option is meant to avoid. Instead, main holds a unique_ptr to a Client. It takes over kept when the start step runs. Otherwise, when warm is wanted, main builds a fresh Client and calls StartPix2Text on it without timing the call. An error from that start ends the benchmark through die, since there would be nothing to measure. The pointer is reset before the conversions in every case, so a service left by start alone does not compete with them either.

I considered a separate switch for each step, such as one variable that skips the batch. That would mean five variables, and running a single step would need four of them to be set. One list says directly what the person wants. Command line arguments would also work, but the tuning of this benchmark already goes through the environment, and bench/real_toolkit_bench.sh starts the program with INPUTS as its argument, so a variable probably needs the least change around it.

A misspelt name must not be ignored. If "pfd" were silently dropped, the table would lack a row and nobody would know why. chosenSteps therefore compares each piece with kSteps and calls die with the offending name and the known names. Main calls it before the Scratch object is built. This matters because die exits the process without running the destructors of main's local objects, so a later failure would leave the scratch folder behind.

Two inputs show the difference. With VELLUMO_BENCH_ROWS=pdf, the present code never reads the variable and runs all the steps. The new code fetches the models and then runs pdfRow alone. With VELLUMO_BENCH_ROWS=start,pfd the present code again runs everything, while the new code stops with: VELLUMO_BENCH_ROWS names no step "pfd"; the steps: import start warm pdf batch.

The parsing is deliberately strict. Names are compared exactly, so "start, pdf" fails on " pdf" with the space shown between the quotes, and an empty piece in the middle of a list fails too. A trailing comma is harmless, because getline yields no further piece after it. A repeated name runs its step once, since main only asks whether the name is in the list. An unset or empty variable gives the whole of kSteps, which leads to the same calls in the same order as now.

What deserves checking is the default run, which should print the same rows as before, and then warm on its own, because that path creates a client nothing else creates. A run with start alone should also be tried, to see that its service has ended by the time the program finishes. Finally, an unknown name should exit with the message and leave no scratch folder.

@@ -11,6 +11,8 @@
 //   real_toolkit_bench INPUTS    INPUTS: clip.png, three.pdf, batch/*.pdf
 // VELLUMO_BENCH_ROUNDS (default 2) rounds of the start and PDF rows, VELLUMO_BENCH_WARM (default 15)
 // warm recognitions, VELLUMO_BENCH_BATCH_ROUNDS (default 1) batches.
+// VELLUMO_BENCH_ROWS names the steps to run, separated by commas without spaces: import, start, warm,
+// pdf, batch (default: all of them). The models are fetched whichever steps are named.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -60,6 +62,27 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The steps VELLUMO_BENCH_ROWS can name, in the order main runs them.
+constexpr std::string_view kSteps[] = {"import", "start", "warm", "pdf", "batch"};
+
+// The steps to run: all of them for an unset or empty variable. A name that is no step ends the
+// benchmark, since ignoring it would leave a row out of the table without a word.
+std::vector<std::string> chosenSteps() {
+    const char* v = std::getenv("VELLUMO_BENCH_ROWS");
+    if (!v || !*v) return std::vector<std::string>(std::begin(kSteps), std::end(kSteps));
+    std::vector<std::string> chosen;
+    std::stringstream in(v);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(std::begin(kSteps), std::end(kSteps), name) == std::end(kSteps)) {
+            std::string known;
+            for (std::string_view step : kSteps) known += fmt::format(" {}", step);
+            die(fmt::format("VELLUMO_BENCH_ROWS names no step \"{}\"; the steps:{}", name, known));
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // The middle of the samples (the mean of the middle two for an even count).
@@ -787,6 +810,11 @@
     if (endpoints().modelSources.empty()) die("VELLUMO_MODEL_SOURCES names no model source");
     const std::string python = exe;
     const int rounds = envInt("VELLUMO_BENCH_ROUNDS", 2);
+    // Read before the scratch folder is made, so a misspelt name leaves nothing behind.
+    const std::vector<std::string> steps = chosenSteps();
+    const auto wants = [&](std::string_view step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
 
     // Declared before everything that writes into it, so it is destroyed last and the folder
     // outlasts the clients and services.
@@ -808,17 +836,24 @@
     // earlier, the bare commands would use other folders than the client.
     const std::vector<std::string> env = toolkitEnv();
     const auto started = Clock::now();
-    importRow(python, env, scratch.root, 2);
+    if (wants("import")) importRow(python, env, scratch.root, 2);
     // Must come before the rows below, which measure with the models in place. It would also stop
     // the benchmark if an earlier step had already fetched them.
     fetchModels(python);
-    StartRows s = startRows(python, env, scratch.root, png, rounds);
-    // `kept` is never null here: at least one round has run, and every round ends by storing a
-    // client.
-    warmRow(*s.kept, png, envInt("VELLUMO_BENCH_WARM", 15));
+    // The client whose running service the warm row uses: the last one of the start rows, if they run.
+    std::unique_ptr<Client> client;
+    if (wants("start")) client = startRows(python, env, scratch.root, png, rounds).kept;
+    if (wants("warm")) {
+        if (!client) {
+            // No start rows, so no service is up yet. This start is not measured.
+            client = std::make_unique<Client>();
+            if (auto err = client->service.StartPix2Text().second) die("StartPix2Text failed: " + err->text());
+        }
+        warmRow(*client, png, envInt("VELLUMO_BENCH_WARM", 15));
+    }
     // Stops the last service, so it does not compete with the conversions that follow.
-    s.kept.reset();
-    pdfRow(python, env, scratch.root, inputs / "three.pdf", rounds);
-    batchRow(python, env, scratch.root, batch, envInt("VELLUMO_BENCH_BATCH_ROUNDS", 1));
+    client.reset();
+    if (wants("pdf")) pdfRow(python, env, scratch.root, inputs / "three.pdf", rounds);
+    if (wants("batch")) batchRow(python, env, scratch.root, batch, envInt("VELLUMO_BENCH_BATCH_ROUNDS", 1));
     note("real toolkit bench: {:.0f} s in all", secondsSince(started));
 }
